Several connection manager tests prove less than they say. A key-down in a binary frame could slip through unnoticed, a broken image frame passes as long as it starts correctly, and registration is checked with a single event name and UUID. No test covers a plug-in that sets an image from inside an event callback, although plug-ins may do so. Please make these checks conclusive, and cover images set from callbacks, other registration values, fully populated key events, valid events after dropped ones, and images set after a connection reset. Existing checks must stay at least as strict.

The weakest spot is the end of the test that carries events and images. Its comment says that both messages have been read once the image is back. That does not follow, because the recording plug-in never sets an image, so the image is not an answer to anything the server sent. It can arrive while the binary frame is still waiting to be read.

After that comment the test polls until the recorded calls are no longer empty and compares them at once. Suppose the manager wrongly dispatched the binary key-down. The key-up arrives first, the poll stops, and the comparison can see only `KeyUpForAction(A,C,null,)` and pass, with `KeyDownForAction(,,null,)` recorded a moment later. So the test catches this mistake only when the timing happens to be right.

A sleep before the comparison would only make the miss less likely. Messages on one connection are read in order, so I prefer to send a `deviceDidDisconnect` for device `D` last and to wait for two calls. The expected list is then the key-up followed by `DeviceDidDisconnect(D)`. A key-down let through would be the second entry, so the comparison would fail whether or not the device event has been recorded yet. I also send a lone `{` before the device event, which shows that text that does not parse does not stop the loop from handing on what follows.

The test with many sender threads has a similar gap. It searches each frame for `{"context":"K` at position 0 and looks no further. A frame cut off after `{"context":"K1` gives position 0 and passes, and so do two messages run together in one frame. Those are the faults that concurrent senders could cause, so the check should cover the whole payload.

For that I want one function that builds the expected set-image message from an image and a context, in the exact format that the literal in the registration test already pins. I leave that literal where it is, so that the function is not the only statement of the format. The sender test then parses each frame, takes out the key and the number, and compares the payload with the rebuilt message. The cut-off frame makes the parser throw, which the test framework reports as a failure. By then the senders have been joined, so the exception leaves no running sender behind.

The numbers can be put to use as well. Each sender counts upwards and has a key of its own, so the numbers received for one key have to rise. They may have gaps, because an image set before the connection opens is not sent and a newer image may replace a waiting one. The sequence 7, 9, 12 is therefore fine, while 7, 9, 8 means a reordered frame and 7, 7 a repeated one. Today both faulty sequences pass. Starting each of the four keys at -1 lets 0 be a valid first number, and a key outside `K0` to `K3` fails immediately.

The larger gap is a plug-in that answers an event by setting an image within the same call. `SetImage` may be called from any thread, and the plug-in's operations run on the thread that runs the event loop, so this use is allowed. It is also where a lock held during dispatch could block the loop against itself. `RecordingPlugin` is final and only records, so I need a small plug-in of its own that answers three events: `shown` for will-appear, `down` for key-down and `up` for key-up. The other operations do nothing.

That plug-in has to outlive the loop. If it were a local variable of the test, an assertion that returns early would destroy it while the loop could still call it. I therefore make it a member of a fixture derived from `Connected`, whose `TearDown` joins the loop before any members are destroyed. The derived `SetUp` runs the base one first and then puts the answering plug-in in place of the recording one, before the loop starts.

In the new test, the server sends `willAppear`, `keyDown` and `keyUp` for the key `K` and waits for the answer to each before it sends the next. Without that wait, a later image could legitimately replace an earlier one for the same key, and the frame count would depend on timing. With it, the total goes from 1 to 2, 3 and 4 frames, and the last frame can be compared in full each time. The test finishes with a close, to show that the loop still ends after answering from inside its own calls.

Registration is checked against one constant with the event `registerPlugin` and the UUID `U`. A manager that ignored its constructor arguments and always sent those two values would satisfy it. I add a run with `registerOther` and `V`, which should give `{"event":"registerOther","uuid":"V"}`. This test has its own thread, so it uses only non-fatal checks between starting the thread and joining it. A fatal check there could return while the thread is still joinable, and its destructor would end the whole program.

The dispatch table also leaves room for mistakes. `keyUp` and `willDisappear` have only a context there, `dialRotate` lacks context and device, and `willAppear` lacks a payload. If the device of a key-up were lost, its current case would still expect an empty string and pass. I add a message with all four fields for each of these events. In the test for dropped messages, I hand over a valid key-up at the end and expect exactly one call, which rules out that an earlier bad message leaves the manager deaf.

The reset test stops once the loop has ended, while a close is the only ending after which an image is tried. `SetImage` sends nothing unless the connection is open, and a reset should not differ in that. I set an image after the reset and expect the frame count and the connection count both to stay at 1.

Two places in the tests need to wait for a condition, and both of them already have the same loop of 1000 rounds of 10 ms, as does the fixture's wait for the end of the loop. I move that loop into one function that returns the condition's final value. The limit stays at about 10 seconds, so a condition that never becomes true fails the test rather than hanging it. The callers still compare the actual values afterwards, so a timeout shows what was received.

None of this asks the manager for anything new. I take the expectations from the documented contract and from the format that the existing checks fix. The one I would look at first if it failed is the image set inside a callback, because it depends on how the manager locks while it calls the plug-in. The contract allows that call, so a failure there would probably be a real defect and not a fault of the test.

@@ -3,7 +3,8 @@
  * without a connection and compare the calls a recording plug-in noted. The others call Run, most
  * of them on a thread of the fixture against a probe server on the same port, and check the frames
  * that arrive and that the loop ends. Since loop, server and test run at the same time, the tests
- * wait for a frame count or poll with a time limit before they compare.
+ * wait for a frame count or poll with a time limit before they compare. One fixture puts a plug-in
+ * that answers key events with images in the place of the recording one.
  */
 #include "streamdeck/ESDConnectionManager.h"
 
@@ -23,6 +24,24 @@
 constexpr uint16_t kPort = 28196;
 constexpr auto kWait = 10s;
 constexpr char kRegistration[] = R"({"event":"registerPlugin","uuid":"U"})";
+
+// The whole set-image message that one SetImage call is expected to send.
+std::string ImageFrame(const std::string& image, const std::string& context)
+{
+    return R"({"context":")" + context
+        + R"(","event":"setImage","payload":{"image":"data:image/png;base64,)" + image
+        + R"(","target":0}})";
+}
+
+// Polls for up to 1000 times 10 ms, about 10 seconds, so a condition that never comes true fails
+// the test instead of hanging it. Returns what the condition gives at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
 
 TEST(ESDConnectionManagerDispatch, CallsTheOperationTheEventNames)
 {
@@ -40,6 +59,15 @@
         {R"({"event":"deviceDidDisconnect","device":"D","action":"A"})", "DeviceDidDisconnect(D)"},
         {R"({"event":"sendToPlugin","action":"A","context":"C","payload":{"x":"y"}})",
             R"(SendToPlugin(A,C,{"x":"y"},))"},
+        // The key events that leave fields out above, here with all four of them.
+        {R"({"event":"keyUp","action":"A","context":"C","payload":{"p":2},"device":"D"})",
+            R"(KeyUpForAction(A,C,{"p":2},D))"},
+        {R"({"event":"dialRotate","action":"A","context":"C","payload":{"p":3},"device":"D"})",
+            R"(DialRotateForAction(A,C,{"p":3},D))"},
+        {R"({"event":"willAppear","action":"A","context":"C","payload":{"p":4},"device":"D"})",
+            R"(WillAppearForAction(A,C,{"p":4},D))"},
+        {R"({"event":"willDisappear","action":"A","context":"C","payload":{"p":5},"device":"D"})",
+            R"(WillDisappearForAction(A,C,{"p":5},D))"},
     };
     // A new plug-in and manager for each case, so that the recorded calls must be exactly the one
     // this message causes.
@@ -79,6 +107,9 @@
     for (const auto& [kind, message] : cases)
         manager.OnMessage(kind, message);
     EXPECT_TRUE(plugin.Calls().empty());
+    // The dropped messages must not keep a valid one after them from being handed on.
+    manager.OnMessage(Kind::kText, R"({"event":"keyUp","context":"C"})");
+    EXPECT_EQ(plugin.Calls(), std::vector<std::string>{"KeyUpForAction(,C,null,)"});
 }
 
 // One plug-in process: the manager's loop on a thread of its own, against the probe server.
@@ -112,11 +143,7 @@
 
     bool WaitEnded()
     {
-        // Polls for up to 1000 times 10 ms, about 10 seconds, so a loop that never ends fails the
-        // test instead of hanging it.
-        for (int i = 0; i < 1000 && !ended_; ++i)
-            std::this_thread::sleep_for(10ms);
-        return ended_;
+        return WaitUntil([this] { return ended_.load(); });
     }
 
     ProbeServer probe_;
@@ -146,10 +173,14 @@
     EXPECT_TRUE(frames[1].text);
     EXPECT_EQ(frames[1].payload,
         R"({"context":"K","event":"setImage","payload":{"image":"data:image/png;base64,abc","target":0}})");
-    // The binary frame was sent after the key-up, so once the image is back both were read.
-    for (int i = 0; i < 1000 && plugin_.Calls().empty(); ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(plugin_.Calls(), std::vector<std::string>{"KeyUpForAction(A,C,null,)"});
+    // The image does not show that the binary frame was read. The device event does, as it is sent
+    // last: a key-down let through would be recorded before it. The text that is no JSON must not
+    // keep the device event from arriving.
+    ASSERT_TRUE(probe_.Send("{"));
+    ASSERT_TRUE(probe_.Send(R"({"event":"deviceDidDisconnect","device":"D"})"));
+    const std::vector<std::string> calls = {"KeyUpForAction(A,C,null,)", "DeviceDidDisconnect(D)"};
+    WaitUntil([this, &calls] { return plugin_.Calls().size() >= calls.size(); });
+    EXPECT_EQ(plugin_.Calls(), calls);
 }
 
 TEST_F(Connected, EndsWhenTheApplicationCloses)
@@ -173,6 +204,10 @@
     // called first.
     probe_.Drop();
     EXPECT_TRUE(WaitEnded());
+    // As after a close, an image adds no frame and opens no second connection.
+    manager_.SetImage("abc", "K");
+    EXPECT_EQ(probe_.Frames().size(), 1u);
+    EXPECT_EQ(probe_.Connections(), 1);
 }
 
 TEST(ESDConnectionManagerRun, ReturnsWhenNobodyListens)
@@ -181,6 +216,24 @@
     manager.Run();
     // With no connection ever made, setting an image must simply return.
     manager.SetImage("abc", "K");
+}
+
+TEST(ESDConnectionManagerRun, RegistersWithTheEventAndUuidItWasGiven)
+{
+    ProbeServer probe;
+    ASSERT_TRUE(probe.Listen(kPort));
+    RecordingPlugin plugin;
+    ESDConnectionManager manager(kPort, "V", "registerOther");
+    manager.SetPlugin(&plugin);
+    std::thread loop([&manager] { manager.Run(); });
+    // No ASSERT before the join: it could return while the thread is still joinable.
+    EXPECT_TRUE(probe.WaitFrames(1, kWait));
+    EXPECT_TRUE(probe.Close(kWait));
+    loop.join();
+    const std::vector<ProbeServer::Frame> frames = probe.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].text);
+    EXPECT_EQ(frames[0].payload, R"({"event":"registerOther","uuid":"V"})");
 }
 
 TEST(ESDConnectionManagerRun, ReturnsAtOnceForAPortOutsideTheTcpRange)
@@ -228,12 +281,75 @@
     };
     const std::map<std::string, std::string> newest = {{"K1", "data:image/png;base64,last"},
         {"K2", "data:image/png;base64,last"}, {"K3", "data:image/png;base64,last"}};
-    for (int i = 0; i < 1000 && lastOf() != newest; ++i)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&lastOf, &newest] { return lastOf() == newest; });
     EXPECT_EQ(lastOf(), newest);
     // There were 3000 calls, so fewer than 1500 frames, the registration included, shows that
     // waiting images were replaced rather than queued.
     EXPECT_LT(probe_.Frames().size(), kRounds * std::size(keys) / 2);
+}
+
+// Answers three of the key events with an image for the key, set from inside the operation and so
+// on the thread that runs the loop.
+class AnsweringPlugin final : public ESDBasePlugin {
+public:
+    void KeyDownForAction(const std::string&, const std::string& context, const nlohmann::json&,
+        const std::string&) override
+    {
+        ConnectionManager()->SetImage("down", context);
+    }
+    void KeyUpForAction(const std::string&, const std::string& context, const nlohmann::json&,
+        const std::string&) override
+    {
+        ConnectionManager()->SetImage("up", context);
+    }
+    void WillAppearForAction(const std::string&, const std::string& context, const nlohmann::json&,
+        const std::string&) override
+    {
+        ConnectionManager()->SetImage("shown", context);
+    }
+    void DialRotateForAction(const std::string&, const std::string&, const nlohmann::json&,
+        const std::string&) override {}
+    void WillDisappearForAction(const std::string&, const std::string&, const nlohmann::json&,
+        const std::string&) override {}
+    void DeviceDidConnect(const std::string&, const nlohmann::json&) override {}
+    void DeviceDidDisconnect(const std::string&) override {}
+    void SendToPlugin(const std::string&, const std::string&, const nlohmann::json&,
+        const std::string&) override {}
+};
+
+class ConnectedAnswering : public Connected {
+protected:
+    void SetUp() override
+    {
+        Connected::SetUp();
+        answering_.SetConnectionManager(&manager_);
+        manager_.SetPlugin(&answering_);
+    }
+
+    // A member rather than a local of the test, because the loop may call it until TearDown has
+    // joined the thread.
+    AnsweringPlugin answering_;
+};
+
+TEST_F(ConnectedAnswering, SendsImagesSetFromInsideAnOperation)
+{
+    Start();
+    ASSERT_TRUE(probe_.WaitFrames(1, kWait));
+    const std::pair<const char*, const char*> answers[] = {
+        {"willAppear", "shown"}, {"keyDown", "down"}, {"keyUp", "up"}};
+    // Each answer is awaited before the next event, so that no image replaces a waiting one.
+    size_t count = 1;
+    for (const auto& [event, image] : answers) {
+        ASSERT_TRUE(probe_.Send(R"({"event":")" + std::string(event) + R"(","context":"K"})"));
+        ++count;
+        ASSERT_TRUE(probe_.WaitFrames(count, kWait)) << event;
+        const std::vector<ProbeServer::Frame> frames = probe_.Frames();
+        ASSERT_EQ(frames.size(), count) << event;
+        EXPECT_TRUE(frames.back().text) << event;
+        EXPECT_EQ(frames.back().payload, ImageFrame(image, "K"));
+    }
+    ASSERT_TRUE(probe_.Close(kWait));
+    EXPECT_TRUE(WaitEnded());
 }
 
 // Images from several threads while the connection opens and closes: each frame that arrives is
@@ -262,10 +378,22 @@
     std::vector<ProbeServer::Frame> frames = probe_.Frames();
     ASSERT_GE(frames.size(), 50u);
     EXPECT_EQ(frames[0].payload, kRegistration);
-    // Searching backwards from position 0 can match only at the start, so this tests that each
-    // frame after the registration begins as an image message.
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].payload.rfind(R"({"context":"K)", 0), 0u) << frames[i].payload;
+    // Each frame after the registration must be exactly one image message. Every key has a single
+    // sender that counts upwards, so a key's numbers may skip but must not repeat or go back.
+    const std::string prefix = "data:image/png;base64,";
+    std::map<std::string, int> last = {{"K0", -1}, {"K1", -1}, {"K2", -1}, {"K3", -1}};
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const std::string& payload = frames[i].payload;
+        // A frame that is no whole message throws here, which fails the test.
+        const nlohmann::json message = nlohmann::json::parse(payload);
+        const auto key = message.at("context").get<std::string>();
+        const auto image = message.at("payload").at("image").get<std::string>();
+        const int number = std::stoi(image.substr(prefix.size()));
+        EXPECT_EQ(payload, ImageFrame(std::to_string(number), key));
+        ASSERT_EQ(last.count(key), 1u) << payload;
+        EXPECT_GT(number, last[key]) << payload;
+        last[key] = number;
+    }
 }
 
 }  // namespace
